Reading one MessagePack value costs memory for everything passed in, not just for that value. The builder is sized from the whole input and the whole input is copied into the tree's memory, so bytes after the first value stay there as long as the tree does. Reading back-to-back values from one buffer therefore copies the remaining bytes again for each value. When the input begins with a complete value, the tree should take up room for that value's bytes alone. Results, the reported consumed size, failure messages and the input size limit should stay as they are.

ReadTree sizes the TreeBuilder with bytes.size(), reserves bytes.size() bytes of text memory through TryReserveText, and copies all of bytes there. Reader then walks that copy and stops after the first complete value. The bytes after the value are never examined, but they have already been copied by then, and they lie in memory that the finished tree keeps.

The contract of ReadMessagePack makes this a normal situation and not a misuse. It reads the value that the bytes begin with, sets consumed to the size of that value, and leaves it to the caller whether more may follow. A caller with several values in one buffer would naturally advance by consumed and call again. With the present lines, each of those calls copies everything that is still left, so the total amount copied grows with the square of the number of values.

Take the bytes 0x93 0x01 0x02 0x03, an array of three small integers, followed by 1000 bytes of something else. Today bytes.size() is 1004, so the builder is sized for 1004 bytes and 1004 bytes are copied, although the value needs 4. Reader reports 4 as consumed, and the other 1000 bytes remain in the tree's memory until the tree is destroyed.

The size of the value has to be known before the copy is made, because Reader hands the builder texts that already lie in the builder's own memory. One alternative is to let Reader walk the caller's bytes and copy each string when it meets it. That gives up the single reservation and the single memcpy, and it adds an allocation step for each text. I prefer to keep the stored-text design and find the end of the value first.

Finding the end needs much less than reading. I do not have to know which container an item belongs to, or whether it is a key or a value, because only the number of items still due matters. FirstValueOf therefore starts with due at 1, takes one off for each item, and adds the entries of each container: one item for an array element and two for a map pair. When due reaches 0, the cursor stands just past the value. No stack is needed, and nesting depth makes no difference.

For the 1004-byte example, due begins at 1 and the lead 0x93 brings it to 3. The three integers then bring it to 0, and the cursor is 4 bytes in. FirstValueOf returns the first 4 bytes, the builder is sized for 4, and 4 are copied. Reader walks the same four bytes as before and still reports 4.

Malformed input needs the most care, since the messages carry positions and, for texts, declared sizes. I do not want a second place that words failures. When the first walk finds that the value is cut off, or meets a form it does not accept, FirstValueOf returns all the bytes it was given. Reader then works on exactly what it works on today and fails in its own words. For the two bytes 0x92 0x01, the array claims two entries while only one byte is left, so both bytes are copied and Reader reports the missing item itself.

Map keys are a subtler case, because the first walk does not check that a key is a string. It does not have to: such a map either has a computable end or it does not, and the offending key is among the copied bytes either way. Reader goes from front to back, so it reaches that key at the same offset as now and refuses it there.

The counter must not overflow, since a length may be any 32-bit number and size_t may be 32 bits wide. Expect refuses a container that claims more entries than there are bytes left, because each entry takes at least one byte. After that check, due grows by at most twice the number of remaining bytes. The loop in FirstValueOf also requires as many bytes as there are items due, so due never exceeds the remaining input when an item begins. That one test also guarantees that the lead byte SkipItem takes is there, and it makes the walk give up early on containers whose contents are missing.

The cost is a second walk over the items. It touches only lead bytes and lengths, skips texts, raw bytes and numbers without loading them, and makes no builder call, so I expect it to be small next to building the tree. For an input that is exactly one value it is pure overhead, though, and the MessagePack benchmark should be checked for it. I write the helpers with KEST_PER_ITEM, so that the cursor and the counter can stay in registers, as that macro's comment intends.

I considered measuring only above some input size, since copying a short tail is cheap. That would add a threshold to justify and two behaviours to test, and a tree from a short input would still keep foreign bytes. One rule for all sizes is easier to state.

I also considered dropping the consumed size from Reader, because after a successful read it equals the size of the span that FirstValueOf returned. I keep it in Reader. The walk that actually built the tree stays the authority on what was consumed, and ReadTree still takes the number from there. The price is that two walks must know the same forms, which the comment on SkipItem says. If a form were taught to Reader alone, FirstValueOf would return the whole input and the read would still work, only with the larger copy.

Some comments have to follow. The one at the top should name the new step and say that bytes after a complete value are not copied either. PositionOf should say that the copy begins where the input does, which is why offsets in the copy still equal offsets in the input. The size limit in ReadMessagePack continues to apply to the whole input, trailing bytes included, and I state that next to the check, because the limit and the copy now cover different amounts.

A test should read values with trailing bytes after them and compare the tree and consumed with those of the value alone: a nested map, an array with a 16-bit length, each number width, a text and raw bytes. It should read a buffer of several values by advancing with consumed. It should also pin the failures for truncated items, for a container that claims more entries than follow, for a refused form inside a container and for a map key that is no string, because those go through the path that falls back to the whole input or rely on Reader seeing the same offsets. Empty input belongs there too: due is 1, no byte is left, and the empty span reaches Reader as it does today.

@@ -1,11 +1,12 @@
 /*
  * Turns one MessagePack value into a tree. ReadMessagePack bounds the size and turns allocation
- * failure into a failed context, ReadTree copies the bytes into the builder's memory, and Reader
- * walks that copy without recursion: current_ counts the entries left in the innermost open
- * container and open_ holds the counts of those around it. Each item's first byte is classified
- * through kForms, and lengths and numbers are read big-endian through ByteCursor. Every builder
- * call goes through Check, so a refusal becomes a message with the item's position. Bytes after
- * the first complete value are left unread, and where they begin is reported through `consumed`.
+ * failure into a failed context, FirstValueOf finds where the value ends, ReadTree copies the bytes
+ * up to there into the builder's memory, and Reader walks that copy without recursion: current_
+ * counts the entries left in the innermost open container and open_ holds the counts of those
+ * around it. Each item's first byte is classified through kForms, and lengths and numbers are read
+ * big-endian through ByteCursor. Every builder call goes through Check, so a refusal becomes a
+ * message with the item's position. Bytes after the first complete value are neither read nor
+ * copied, and where they begin is reported through `consumed`.
  */
 #include "binding/msgpack/msgpack_reader.h"
 
@@ -45,6 +46,102 @@
 // For what runs once or more for each item: the place in the bytes stays in a register only when
 // nothing that takes it by reference is called.
 #define KEST_PER_ITEM [[gnu::always_inline]] inline
+
+// How many items an entry of a container consists of.
+constexpr size_t kItemsOfElement = 1;
+constexpr size_t kItemsOfPair = 2;
+
+// Goes past `size` bytes. False: there are fewer.
+KEST_PER_ITEM bool Skip(ByteCursor& in, size_t size) {
+  if (!in.Has(size)) return false;
+  in.Take(size);
+  return true;
+}
+
+// Goes past a length of the given width and as many bytes as it says.
+template <typename Unsigned>
+KEST_PER_ITEM bool SkipSized(ByteCursor& in) {
+  return in.Has(sizeof(Unsigned)) && Skip(in, in.Take<Unsigned>());
+}
+
+// Adds the items of a container to those that are due. An entry takes a byte at least, so a
+// container with more entries than bytes are left is cut off; refusing it here also keeps `due` far
+// from overflow where size_t has 32 bits.
+KEST_PER_ITEM bool Expect(const ByteCursor& in, size_t entries, size_t itemsPerEntry, size_t& due) {
+  if (!in.Has(entries)) return false;
+  due += entries * itemsPerEntry;
+  return true;
+}
+
+template <typename Unsigned>
+KEST_PER_ITEM bool ExpectSized(ByteCursor& in, size_t itemsPerEntry, size_t& due) {
+  return in.Has(sizeof(Unsigned)) && Expect(in, in.Take<Unsigned>(), itemsPerEntry, due);
+}
+
+// Goes past one item, but not past the entries of a container: these become due. False when the
+// item is cut off or refused. Knows the same forms as Reader. REQUIRES: in.Has(1).
+KEST_PER_ITEM bool SkipItem(ByteCursor& in, size_t& due) {
+  const uint8_t lead = *in.Take(1);
+  if (IsFixstr(lead)) return Skip(in, lead - kFixstr);
+  switch (kForms[lead]) {
+    case Form::kFixint:
+    case Form::kNil:
+    case Form::kBool:
+      return true;
+    case Form::kUint8:
+    case Form::kInt8:
+      return Skip(in, sizeof(uint8_t));
+    case Form::kUint16:
+    case Form::kInt16:
+      return Skip(in, sizeof(uint16_t));
+    case Form::kFloat32:
+    case Form::kUint32:
+    case Form::kInt32:
+      return Skip(in, sizeof(uint32_t));
+    case Form::kFloat64:
+    case Form::kUint64:
+    case Form::kInt64:
+      return Skip(in, sizeof(uint64_t));
+    case Form::kBin8:
+    case Form::kStr8:
+      return SkipSized<uint8_t>(in);
+    case Form::kBin16:
+    case Form::kStr16:
+      return SkipSized<uint16_t>(in);
+    case Form::kBin32:
+    case Form::kStr32:
+      return SkipSized<uint32_t>(in);
+    case Form::kFixarray:
+      return Expect(in, lead - kFixarray, kItemsOfElement, due);
+    case Form::kArray16:
+      return ExpectSized<uint16_t>(in, kItemsOfElement, due);
+    case Form::kArray32:
+      return ExpectSized<uint32_t>(in, kItemsOfElement, due);
+    case Form::kFixmap:
+      return Expect(in, lead - kFixmap, kItemsOfPair, due);
+    case Form::kMap16:
+      return ExpectSized<uint16_t>(in, kItemsOfPair, due);
+    case Form::kMap32:
+      return ExpectSized<uint32_t>(in, kItemsOfPair, due);
+    default:
+      return false;
+  }
+}
+
+// The bytes of the value that `bytes` begin with. All of them when that value is cut off or holds a
+// refused item: Reader then meets what the caller passed, and it alone words the failure.
+std::span<const uint8_t> FirstValueOf(std::span<const uint8_t> bytes) {
+  ByteCursor in(bytes);
+  // Which container an item belongs to does not matter for the end, so a count replaces a stack.
+  size_t due = 1;
+  while (due > 0) {
+    // Each item that is due takes a byte at least.
+    if (!in.Has(due)) return bytes;
+    --due;
+    if (!SkipItem(in, due)) return bytes;
+  }
+  return bytes.first(static_cast<size_t>(in.Next() - bytes.data()));
+}
 
 // Feeds the builder with one value. The bytes lie in the builder's own memory: texts stay there.
 class Reader {
@@ -86,8 +183,8 @@
   bool Check(bool isDone, const uint8_t* item) {
     return isDone || FailAt(item, builder_.ErrorMessage());
   }
-  // Offsets are taken in the copy, which holds the caller's bytes in the same order, so they equal
-  // offsets in the input.
+  // Offsets are taken in the copy, which begins where the caller's bytes begin and holds them in
+  // the same order, so they equal offsets in the input.
   size_t PositionOf(const uint8_t* item) const { return static_cast<size_t>(item - bytes_.data()); }
   bool FailAt(const uint8_t* item, std::string_view reason = {});
   bool FailTruncated(const uint8_t* item, size_t width);
@@ -269,8 +366,8 @@
     // left, or the top level, is reached.
     while (current_.entriesLeft == 0) {
       if (open_.empty()) {
-        // Bytes after the value are not examined; trailing data is for the caller to judge through
-        // `consumed`.
+        // What the caller passed after the value is not in the copy; such trailing data is for the
+        // caller to judge through `consumed`.
         consumed_ = PositionOf(in.Next());
         return true;
       }
@@ -315,17 +412,19 @@
 
 BindingProperty ReadTree(ConversionContext& context, std::span<const uint8_t> bytes,
                          size_t* consumed) {
-  // The builder is sized from the input, since the tree it holds grows with the bytes.
-  TreeBuilder builder(bytes.size(), /*nodesPerByte=*/2);
-  char* const copy = builder.TryReserveText(bytes.size());
+  // The copy lives as long as the tree, so what follows the value stays out of it.
+  const std::span<const uint8_t> value = FirstValueOf(bytes);
+  // The builder is sized from the value, since the tree it holds grows with the bytes.
+  TreeBuilder builder(value.size(), /*nodesPerByte=*/2);
+  char* const copy = builder.TryReserveText(value.size());
   if (copy == nullptr) {
     context.Fail(builder.ErrorMessage());
     return {};
   }
   // An empty span may have a null data pointer, which memcpy must not receive even for zero bytes;
   // empty input then fails in Read as a truncated 8-bit value at position 0.
-  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-  Reader reader(builder, {reinterpret_cast<const uint8_t*>(copy), bytes.size()});
+  if (!value.empty()) std::memcpy(copy, value.data(), value.size());
+  Reader reader(builder, {reinterpret_cast<const uint8_t*>(copy), value.size()});
   if (!reader.Read()) {
     context.Fail(reader.failure());
     return {};
@@ -342,6 +441,7 @@
                                 size_t* consumed) {
   // A context that has already failed makes this do nothing.
   if (!context.Ok()) return {};
+  // The bound is on all that was passed, bytes after the value included.
   if (bytes.size() > kMaxMessagePackBytes) {
     context.Fail("Body is too large");
     return {};
